The JSON output of `walk` tells less about a callback's node than the text output does. It has no sample id, no own or ancestor keys and no defining module. It also lists no leaves, although a host can read them from the node it is handed. Choices and cases share the path of the container around them, so a script cannot tell which callback belongs to a node's parent. Please make each JSON entry carry this information, including its place in the order of calls and a reference to the parent's entry. Existing members and the text output must stay as they are.

`walk` shows which callbacks a host receives during a travel and for which nodes. In text, each row ends with `NodeSummary`, which covers the class id, the sample id, the node's own keys and the ancestor keys. The JSON object stops after `callback`, `name`, `kind`, `depth`, `path` and `class_id`. A script therefore gets less than a person at the terminal, although scripts are the main users of JSON.

Take a list node with class 0x1001, sample 0x52, own keys 1 and 2 and ancestor key 10. The text row ends with "class 0x1001  sample 0x52  keys 1 2  ancestor keys 10". The JSON object for the same call has `class_id` 4097 and nothing about the sample or the keys. With the new members it also has `sample_id` 82, `keys` [1, 2] and `ancestor_keys` [10], together with the module that defines the node.

The second gap is identity. `DataPath` leaves out choices and cases, which is right for a data path but makes `path` ambiguous here. Suppose a top container `sys` holds a choice `mode` with a case `fast`. All three calls have the path "/sys", and only `depth` (0, 1 and 2), `name`, `kind` and possibly `callback` differ. A script would have to rebuild the tree from depths and assume a particular visiting order. With a number for each call and the number of the parent's call, the three entries read number 1 with parent null, number 2 with parent 1, and number 3 with parent 2, if they are called in that order.

I could change `path` so that it names choices and cases, but scripts that use it as a data path would then get different values. Nesting the objects would turn the flat array into a tree and hide the order of the calls, which is what this command is for. Adding members after `class_id` keeps the array, the existing members and their order, so a reader that looks members up by name is not affected.

The number belongs in `Call`, because `AddCall` is where the order is known. It is the size of the record plus 1 at the moment the call is stored. `PrintText` currently keeps its own counter, and I would rather have both formats read the same stored value, so that row 7 in text is entry 7 in JSON. The format specifier changes from `%4zu` to `%4u` because the stored number is a `uint32_t`. The printed column is the same: right-aligned, four wide and starting at 1.

The parent number needs more care. I could look it up inside `AddCall`, but that only works if the parent's call always comes first, and I do not want the output to depend on that. `LinkParents` therefore runs after the travel, when the record is complete. It builds a map from node to call number and then looks up `pstParent` for each call. If a node were reported twice, `emplace` would keep its first call, which gives a stable answer.

A top node has a null `pstParent`. No call is recorded for a null node, so the lookup finds nothing and the parent number stays 0. The same happens if the travel made no call for a parent. `NumberOrNull` treats 0 as none, and since real numbers start at 1, the two cannot be confused. I copy `pstParent` into a local pointer before the lookup, because the node records are packed and `find` takes its key by reference, and a compiler may refuse to bind a reference directly to a packed field.

Error handling keeps its shape. `AddCall` runs inside the library's travel, so its try block still has to turn a failed `push_back` into a nonzero result. `LinkParents` runs in our own code after the travel has returned, so it may throw. An allocation failure in the map leaves `RunWalk` as `std::bad_alloc`, the same type that is thrown just above it for a failed travel.

For the leaves I read `pstLeafList` through `Leaves`, which treats a null vector as empty, so a node without leaves gets an empty array and the member is always present. Each leaf has its name, its type, its field id and whether it is a key. `TypeName` returns null for a leaf without a type, and the writer turns null texts into JSON null. The field id is only meaningful when `KORV_MASK_FIELD_ID` is set, and leaf-lists have none, so I check the mask and write null otherwise.

I leave `pstCaseLeafList` out on purpose. It repeats on the class node the leaves that stand in the choices below it, and those leaves are in the lists of the case nodes themselves. The travel probably reports the cases as calls of their own, so including the second list would mostly show the same leaves twice.

There is one small inconsistency that I accept. `sample_id` is null when the node has none, while `class_id` still prints 0 for a node without a class. Null is clearer for a new member, but changing `class_id` would alter a value that scripts may already compare with 0. The JSON output also becomes longer, and a test that compares it as a whole would have to take in the new members.

A test should walk a path below a top node and check that the numbers run from 1 without gaps, that the top ancestor's parent is null, and that every other parent number leads to an entry whose depth is one less. It should include a choice, where the paths are equal and only the parent link names the parent's entry. It should also check one list node's sample id and both key arrays against the text summary, and a leaf-list whose field id is null. Finally, the text output for the same path should be compared as a whole, since it must not change.

@@ -1,6 +1,7 @@
 /* walk: the callbacks of a host's travel. */
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "commands.h"
 #include "failure.h"
@@ -17,6 +18,10 @@
 struct Call {
     const KorvTreeNode *node;
     bool ancestor;
+    // Position in the order of the calls, counted from 1.
+    uint32_t number;
+    // Number of the call made for the node's parent, 0 if there is none. LinkParents sets it.
+    uint32_t parent;
 };
 
 using Calls = std::vector<Call>;
@@ -25,7 +30,8 @@
 // leave the callback.
 uint32_t AddCall(void *calls, KorvTreeNode *node, bool ancestor)
 try {
-    static_cast<Calls *>(calls)->push_back({node, ancestor});
+    auto *made = static_cast<Calls *>(calls);
+    made->push_back({node, ancestor, static_cast<uint32_t>(made->size() + 1), 0});
     return 0;
 } catch (const std::bad_alloc &) {
     return 1;
@@ -40,6 +46,24 @@
 uint32_t AddNode(void *calls, KorvTreeNode *node)
 {
     return AddCall(calls, node, false);
+}
+
+// Sets the parent numbers once all calls are recorded, so that the result does not depend on
+// parents being called before their children.
+void LinkParents(Calls *calls)
+{
+    std::unordered_map<const KorvTreeNode *, uint32_t> numbers;
+    numbers.reserve(calls->size());
+    // emplace keeps the first call of a node that has several.
+    for (const Call &call : *calls)
+        numbers.emplace(call.node, call.number);
+    for (Call &call : *calls) {
+        // A copy, because no reference can be bound to a field of a packed record.
+        const KorvTreeNode *parent = call.node->pstParent;
+        const auto found = numbers.find(parent);
+        if (found != numbers.end())
+            call.parent = found->second;
+    }
 }
 
 size_t Depth(const KorvTreeNode &node)
@@ -59,17 +83,43 @@
     size_t width = 0;
     for (const Call &call : calls)
         width = std::max(width, NameText(*call.node).size());
-    size_t number = 0;
     for (const Call &call : calls) {
         std::string line = NameText(*call.node);
         PadTo(&line, width);
         line += "  " + NodeSummary(*call.node);
         // Removes the trailing spaces left by padding when the summary is empty.
         line.erase(line.find_last_not_of(' ') + 1);
-        // Calls are numbered from 1, right-aligned in 4 columns, with the callback kind padded to
-        // 8.
-        std::printf("%4zu  %-8s  %s\n", ++number, call.ancestor ? "ancestor" : "node", line.c_str());
+        // The number is right-aligned in 4 columns, and the callback kind is padded to 8.
+        std::printf("%4u  %-8s  %s\n", call.number, call.ancestor ? "ancestor" : "node", line.c_str());
     }
+}
+
+// Writes the node's module, sample id and keys. The keys are attribute ids, as in the text output.
+void WriteIds(JsonOut *out, const KorvTreeNode &node)
+{
+    out->Member("module", node.pcModuleName);
+    out->NumberOrNull("sample_id", node.uiSampleId);
+    out->Key("keys");
+    out->Numbers(KeyIds(node.aucSelfNodeKey));
+    out->Key("ancestor_keys");
+    out->Numbers(KeyIds(node.aucAncestorKey));
+}
+
+// Writes the leaves and leaf-lists of the node itself; the array is empty if it has none.
+void WriteLeaves(JsonOut *out, const KorvTreeNode &node)
+{
+    out->Key("leaves");
+    out->Array();
+    for (const KorvTreeLeaf &leaf : Leaves(node.pstLeafList)) {
+        out->Object();
+        out->Member("name", leaf.pcName);
+        out->Member("type", TypeName(leaf));
+        // Leaf-lists have no field id and get null.
+        out->NumberOrNull("field_id", Has(leaf, KORV_MASK_FIELD_ID) ? leaf.uiFieldId : 0);
+        out->Member("key", leaf.ucIsKey != 0);
+        out->EndObject();
+    }
+    out->EndArray();
 }
 
 void PrintJson(const Calls &calls)
@@ -84,6 +134,11 @@
         out.Member("depth", Depth(*call.node));
         out.Member("path", DataPath(*call.node));
         out.Member("class_id", call.node->uiClassId);
+        // The path leaves out choices and cases, so only the numbers link a call to its parent's.
+        out.Member("number", call.number);
+        out.NumberOrNull("parent", call.parent);
+        WriteIds(&out, *call.node);
+        WriteLeaves(&out, *call.node);
         out.EndObject();
     }
     out.EndArray();
@@ -104,6 +159,7 @@
     // returns.
     if (YANGLIB_TravelYangModuleSubTree(instance.Local(), start, &calls, AddAncestor, AddNode) != KORV_OK)
         throw std::bad_alloc();
+    LinkParents(&calls);
     if (args.format == Format::JSON)
         PrintJson(calls);
     else
